The STOMP fuzz target barely exercises how a stream really arrives. It splits each input once, at a place taken from the first byte, so in a long input the split never lies beyond offset 255. If the reader fails on the first piece, nothing is compared, not even the frames read before the failure. Encoded frames are read back only one at a time, each by a fresh reader. Please cover arrival in many short pieces, late splits, the events before an early failure, and several frames and heart-beats in one stream, so that faults in the incremental reading surface.

The STOMP target exists to show that the way bytes are divided does not matter to the reader. At present it reads the input whole into `all`, then feeds a second parser the bytes up to `cut` and, if that went well, the rest. That is one division per input, and it is a narrow one.

The narrowness comes from how `cut` is computed. It is `data[0] % (size + 1)`, and `data[0]` is a single byte, so the result can never exceed 255. In a longer input, every split lies in the first 255 bytes. The first byte is also the first letter of the command in any input that starts with a frame. Each input that starts with SEND and has at least 83 bytes is therefore split at offset 83, because 'S' is 83, and the fuzzer cannot move that split without destroying the command.

The second weakness is the early failure. When the first piece ends in an `Error`, `failedEarly` is true and the comparison is skipped altogether. The existing comment gives the reason: a limit may trip earlier on a partial head than on the whole. That excuses a difference in the error itself. It does not excuse a difference in the frames and heart-beats that came out before the error, because those were complete in the bytes already fed.

The third weakness is in the round trip. Each frame is encoded and given to its own parser, `again`, which is asked for one event. A reader that consumed one byte too many or too few after a frame would pass, since nothing follows that frame. Heart-beats are skipped in this loop, so their place between encoded frames is not checked either.

I start with the feeding. A list of ascending offsets describes any division, so `readInPieces` takes such a list, feeds the piece up to each offset, drains the parser after it, and finally feeds what remains. The old split is then a list with one offset. I keep that offset exactly as it is computed today, so inputs already saved for the corpus replay still reach the split they were kept for.

To that I add the mirrored offset, `input.size() - cut`, which puts a two-piece split near the end of a long input. The third division comes from `fineCuts`, which cuts the input into equal short pieces. Below 256 bytes these are single bytes, so every boundary in a short input is tried, including those inside an escape, between CR and LF, and just before the final NUL.

I do not feed single bytes for every size. The parser keeps a buffer and a position and probably scans an unfinished head again on each call, so single bytes could make the cost grow with the square of the input. With a piece length of `size / 256 + 1` there are never more than 256 pieces. Trying every two-piece split has the same cost problem and still never puts more than one boundary inside a frame.

The property should hold for many pieces if it holds for two. Between calls the parser holds only its limits, its buffer, its position and its error text, so after a drain that ends without an error its state amounts to the unread tail. Each further piece is then one more two-piece split of that tail.

For the early failure, `Reading` carries a flag saying that the reader refused the stream before it had received all the bytes. In that case the last event is the `Error`, and `requireSameInPieces` asks that all the events before it agree with the start of `all`. This needs a comparison of the first few events, so `sameFirst` takes a count and `sameEvents` becomes a size check on top of it. I do not demand that the whole reading fails too, because the limit rule permits that difference.

There is one corner where the flag must be more exact than today. With 5 bytes and a first byte of 17, `cut` is 17 % 6 = 5, so the first piece holds everything. At present a failure there counts as early and nothing is compared. The parser has seen the same bytes in the same single feed as `whole`, so the full lists must agree. I therefore set the flag only when the offset is less than the input size.

Consider a 600-byte input that begins with SEND. Under the present lines it is divided once, at 83 % 601 = 83. Under the new lines it is divided at 83, then at 517, and then into pieces of 600 / 256 + 1 = 3 bytes, which makes 200 pieces. For the 7 bytes of SEND, two line feeds and a NUL, the present split is at 83 % 8 = 3. The new lines add one at 4 and then feed all 7 bytes singly.

For an early failure, take a line feed followed by a frame whose header holds an invalid escape. Fed in single bytes, the reader gives a `Heartbeat` and then, probably before the last byte arrives, an `Error`. The new check takes the one event before the error and compares it with the first event of `all`. If a reader repeated that heart-beat when fed in pieces, the present code would say nothing whenever the first piece failed, while the new code aborts.

For the stream I collect the encoded form of every frame that passes its own round trip, and one `kHeartbeat` for each heart-beat, in their order. `sent` holds the events that must come back, with the added `content-length` where the encoder supplies one. Frames skipped because of a raw CR stay out of both. The stream is then read at once and in short pieces with the default limits, for the same reason the single frames use them. `sent` never contains an `Error`, so any failure shows up as a difference, and no separate check for it is needed.

The existing requirements stay, with their messages, and the single-frame round trip still runs first because it points more precisely at a broken frame. The corpus replay calls `stompParser` with a pointer and a size, and that does not change. What a test should pin down is that the saved inputs still pass, and it would be worth having among them a long input, one with several frames and heart-beats, and one that fails after a good frame. The opening comment and the remark on `Event` also need to describe the new comparisons.

@@ -1,7 +1,8 @@
 /*
  * Feeds arbitrary bytes to the STOMP and SockJS code and aborts when a property that must hold for
- * any input is broken. stompParser reads the input whole and in two pieces, compares the two event
- * lists, then encodes the frames and reads them back. sockJsFraming tries the input as a server
+ * any input is broken. stompParser reads the input whole and in pieces, compares the event lists,
+ * then encodes the frames and reads them back, singly and as one stream with the heart-beats
+ * between them. sockJsFraming tries the input as a server
  * frame, as a client message and as plain text for a JSON string, with round trips for what
  * decodes. Input that does not decode is no failure. The two entry points share no state, and both
  * report through require.
@@ -28,7 +29,7 @@
     std::abort();
 }
 
-// The frame has meaning only when status is Frame, and sameEvents compares it only then.
+// The frame has meaning only when status is Frame, and sameFirst compares it only then.
 struct Event {
     kx::stomp::Parser::Status status;
     kx::stomp::Frame frame;
@@ -52,14 +53,67 @@
     return a.command == b.command && a.headers == b.headers && a.body == b.body;
 }
 
-bool sameEvents(const QList<Event>& a, const QList<Event>& b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
+// Whether both lists have at least count events and agree on the first count of them.
+bool sameFirst(const QList<Event>& a, const QList<Event>& b, qsizetype count) {
+    if (a.size() < count || b.size() < count) return false;
+    for (qsizetype i = 0; i < count; ++i) {
         if (a[i].status != b[i].status) return false;
         if (a[i].status == kx::stomp::Parser::Status::Frame && !sameFrame(a[i].frame, b[i].frame))
             return false;
     }
     return true;
+}
+
+bool sameEvents(const QList<Event>& a, const QList<Event>& b) {
+    return a.size() == b.size() && sameFirst(a, b, a.size());
+}
+
+// Offsets that cut size bytes into equal short pieces: single bytes while size is below 256. The
+// length grows with size, so there are never more than 256 pieces and long inputs stay fast.
+QList<qsizetype> fineCuts(qsizetype size) {
+    QList<qsizetype> cuts;
+    const qsizetype length = size / 256 + 1;
+    for (qsizetype at = length; at < size; at += length) cuts.append(at);
+    return cuts;
+}
+
+struct Reading {
+    QList<Event> events;
+    // The reader refused the stream before it had all the bytes; the last event is the Error.
+    bool failedEarly = false;
+};
+
+// Feeds the input cut at the given ascending offsets and drains the reader after each piece.
+Reading readInPieces(QByteArrayView input, const QList<qsizetype>& cuts,
+                     const kx::stomp::ParserLimits& limits) {
+    Reading reading;
+    kx::stomp::Parser parser(limits);
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        parser.feed(input.sliced(from, cut - from));
+        reading.events += drain(parser);
+        if (!reading.events.isEmpty() &&
+            reading.events.back().status == kx::stomp::Parser::Status::Error) {
+            reading.failedEarly = cut < input.size();
+            return reading;
+        }
+        from = cut;
+    }
+    parser.feed(input.sliced(from));
+    reading.events += drain(parser);
+    return reading;
+}
+
+// A limit may trip earlier on a partial head than on the whole, so after an early failure only the
+// events before the Error have to agree; otherwise everything does.
+void requireSameInPieces(QByteArrayView input, const QList<qsizetype>& cuts,
+                         const kx::stomp::ParserLimits& limits, const QList<Event>& all) {
+    const Reading reading = readInPieces(input, cuts, limits);
+    if (reading.failedEarly)
+        require(sameFirst(all, reading.events, reading.events.size() - 1),
+                "split feeding changes the events before an error");
+    else
+        require(sameEvents(all, reading.events), "split feeding changes the events");
 }
 
 } // namespace
@@ -75,22 +129,23 @@
     whole.feed(input);
     const QList<Event> all = drain(whole);
 
-    // The same bytes in two pieces, split where the first byte says.
-    const qsizetype cut = size ? qsizetype(data[0] % (size + 1)) : 0;
-    kx::stomp::Parser pieces(limits);
+    // The same bytes in two pieces, split where the first byte says, counted from the start and
+    // then from the end, since one byte reaches no further than 255 into a long input.
     // The cut runs from 0 to size, both included, so either piece may be empty: 5 bytes with a
     // first byte of 17 give 17 % 6 = 5, all in the first piece.
-    pieces.feed(input.first(cut));
-    QList<Event> split = drain(pieces);
-    const bool failedEarly = !split.isEmpty() && split.back().status == kx::stomp::Parser::Status::Error;
-    if (!failedEarly) {
-        pieces.feed(input.sliced(cut));
-        split += drain(pieces);
-    }
-    // A limit may trip earlier on a partial head than on the whole; everything else agrees.
-    if (!failedEarly) require(sameEvents(all, split), "split feeding changes the events");
-
+    const qsizetype cut = size ? qsizetype(data[0] % (size + 1)) : 0;
+    requireSameInPieces(input, {cut}, limits, all);
+    requireSameInPieces(input, {input.size() - cut}, limits, all);
+    requireSameInPieces(input, fineCuts(input.size()), limits, all);
+
+    // What is encoded below, in order, and the events it must give when read as one stream.
+    QByteArray stream;
+    QList<Event> sent;
     for (const Event& e : all) {
+        if (e.status == kx::stomp::Parser::Status::Heartbeat) {
+            stream.append(kx::stomp::kHeartbeat);
+            sent.append(e);
+        }
         if (e.status != kx::stomp::Parser::Status::Frame) continue;
         // Commands written raw have no escape for CR, so a frame with one in a header is skipped
         // instead of being expected to read back.
@@ -102,13 +157,21 @@
         // Uses the default limits, since encoding can add a header: 16 headers plus content-length
         // would exceed the 16 allowed above.
         kx::stomp::Parser again;
-        again.feed(kx::stomp::encode(e.frame));
+        const QByteArray wire = kx::stomp::encode(e.frame);
+        again.feed(wire);
         kx::stomp::Frame back;
         require(again.next(back) == kx::stomp::Parser::Status::Frame, "an encoded frame does not read back");
         kx::stomp::Frame expected = e.frame;
         if (!expected.body.isEmpty() && !expected.hasHeader("content-length"))
             expected.add("content-length", QByteArray::number(expected.body.size()));
         require(sameFrame(back, expected), "encode and read change a frame");
+        stream.append(wire);
+        sent.append(Event{kx::stomp::Parser::Status::Frame, expected});
+    }
+    // At once and in short pieces. No Error is ever in sent, so a failure shows as a difference.
+    for (const QList<qsizetype>& cuts : {QList<qsizetype>(), fineCuts(stream.size())}) {
+        const Reading reading = readInPieces(stream, cuts, kx::stomp::ParserLimits());
+        require(sameEvents(reading.events, sent), "a stream of encoded frames does not read back");
     }
 }
 
